Converting a drawn picture for the fake camera is written out twice in frame_cycle.cpp, once for the YUYV cycle and once for the MJPEG cycle, with the same scaler setup and source arrays. The MJPEG encoder also threads a success flag through nested blocks, only so that its hand-written cleanup at the end is reached. This makes a failing step hard to follow and a new one easy to get wrong. Please state the shared conversion once and let the encoder stop plainly at the step that fails, still freeing everything. Pictures, encoder settings and return values must stay the same.

Convert and Encode do the same job up to the last step. Each creates a swscale context from AV_PIX_FMT_BGR24 to its own target format at the same width and height with SWS_POINT. Then, for each index, each calls Draw, wraps the result in a one-element src array and a one-element srcStride array, and calls sws_scale over the full height. The real differences are the target format and the destination planes. Everything else is repeated text that has to be kept in step by hand.

Encode has a second awkwardness. It owns an AVCodecContext, an AVFrame and an AVPacket as raw pointers, and releases them with three calls at the bottom. Because of that, no step after the allocations may return, so a variable ok is carried through two if blocks, a third one nested inside the second, the loop condition, a break and one more if inside the loop. The comment above ok has to explain why the function does not return early, which suggests that the structure is serving the cleanup more than the reader.

The file already has an answer for one of the four resources. Scaler is a small struct whose destructor calls sws_freeContext, and that is why Convert can return false directly when its context is null. I want to extend this idea to the other three types, so that Encode can be written the way Convert is.

For ownership I use std::unique_ptr with one deleter type, Release, that has an overload for each of the four types, and an alias Owned to keep the declarations short. One wrapper struct per type, in the manner of Scaler, would also work, but it would mean four nearly equal structs, each with a copy constructor that would have to be deleted to be safe. The present Scaler can be copied, and a copy would free the same context twice. Nobody copies it here, but unique_ptr rules the mistake out at compile time.

The FFmpeg free functions for the codec context, the frame and the packet take a pointer to a pointer, so that they can set it to null. Inside the deleter I pass the address of the by-value parameter, which satisfies the signature, and the nulling has no further effect. A unique_ptr that holds null does not call its deleter at all, so a failed av_packet_alloc still leads to a clean release of the context and the frame.

The conversion then becomes two functions. MakeScaler takes the settings and the target format and returns the owned context, null if swscale gives none. DrawInto takes the context, the settings, the index and the destination, draws the picture and scales it into the given planes. I keep the two separate because the context is made once per cycle, while the drawing happens for each of its pictures. Encode also has to adjust the colour range between these two points.

That colour adjustment stays in Encode. The call to sws_setColorspaceDetails selects full range on both sides because the encoder works with AV_PIX_FMT_YUVJ422P. Convert makes no such call today. Moving it into MakeScaler would either change the YUYV pictures or need a flag that only one caller sets. Neither is worth it, so only the part that is truly common moves out.

Take a YUYV cycle at 640x480. Today Convert builds a source stride of 3 * 640 = 1920 bytes, a destination stride of 2 * 640 = 1280 bytes and a buffer of 2 * 640 * 480 = 614400 bytes, and scales 480 rows. Afterwards the buffer and the destination stride are still set up in Convert, while the 1920 and the 480 come from DrawInto, computed from the same s.width and s.height. The arguments that reach sws_scale have the same values, so the bytes should be the same.

Now take an MJPEG cycle where avcodec_open2 returns a nonzero value. Today ok becomes false, the block for the frame buffer is skipped, the loop condition fails at i = 0, the three free calls run, and the function returns false. Afterwards the function returns false at the open itself. The packet, the frame and the codec context are then released in that order, because locals are destroyed in reverse order of declaration. That is also the order of the present free calls, and the scaler, which is declared last, is released before them.

A failure in the middle of the loop needs the same care. Suppose av_frame_make_writable fails at i = 12. Today twelve encoded pictures are already in cycle.frames_ and stay there while Encode returns false. In the new form the same twelve stay and the result is again false. I do not clear them, because that would be a different behaviour. The caller probably drops the whole cycle on false, since Get is declared to hand out null when the encoder fails.

One order inside the loop shifts slightly. At present the picture is drawn first and the frame is made writable afterwards. With DrawInto, the writable call comes first and the drawing follows it. Draw depends only on the settings and the index, so the picture does not change, and a failure now saves one drawing. What matters is that frame->data is read after av_frame_make_writable, since that call may give the frame a new buffer. The arguments to DrawInto are evaluated after the check, so this holds, and the comment about it remains true.

Similarly, if av_frame_get_buffer fails today, the swscale context is still created and then thrown away. Returning at the failed buffer skips that creation, and the result is false either way. The encoder settings keep their values: the fixed quantiser with FF_QP2LAMBDA * 4, the time base of 1/30 and a single thread. The send and receive pair also keeps its meaning, because the new condition is the exact negation of the old one.

No other file has to change. Scaler, Release, Owned and the two functions sit in the unnamed namespace, and the signatures of Convert and Encode stay as they are. The header that declares FrameCycle already includes memory, and this file uses shared pointers through it, so no include is needed. Since the pictures and the encoder settings do not change, MJPEG cycles already in the on-disk cache remain valid and their key needs no new version.

A test should pin the results through FrameCycle::Get rather than the helpers. For YUYV at 640x480, every one of the 30 frames should be 614400 bytes long, and the frame-number strip should carry the index. For MJPEG, comparing the encoded bytes of a cycle before and after would be the strongest check, but it should start from an empty cache directory, or the encoder probably does not run at all. The failure paths are hard to provoke from outside, so for those I rely on each owner releasing its object on every return.

@@ -88,10 +88,31 @@
     return bgr;
 }
 
-struct Scaler {
-    SwsContext* context = nullptr;
-    ~Scaler() { sws_freeContext(context); }
+// Frees what the FFmpeg libraries hand out, so that a step that fails can simply return.
+struct Release {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Converts what Draw returns to `target`; null when swscale gives no context. Source and target
+// have the same size, so only the pixel format changes.
+Owned<SwsContext> MakeScaler(const PictureSettings& s, AVPixelFormat target) {
+    return Owned<SwsContext>(sws_getContext(s.width, s.height, AV_PIX_FMT_BGR24, s.width, s.height, target, SWS_POINT,
+                                            nullptr, nullptr, nullptr));
+}
+
+// Draws frame `index` and converts it into the planes at `dst`.
+void DrawInto(SwsContext* scaler, const PictureSettings& s, int index, std::uint8_t* const* dst, const int* dstStride) {
+    const auto bgr = Draw(s, index);
+    const std::uint8_t* src[1] = {bgr.data()};
+    const int srcStride[1] = {3 * s.width};
+    sws_scale(scaler, src, srcStride, 0, s.height, dst, dstStride);
+}
 
 void Report(const std::string& message) {
     const std::string line = "glimra-fakecam: " + message + "\n";
@@ -139,19 +160,13 @@
 // while other code only gets to read them.
 struct CycleBuilder {
     static bool Convert(const PictureSettings& s, FrameCycle& cycle) {
-        Scaler scaler;
-        // Source and target have the same size, so only the pixel format changes.
-        scaler.context = sws_getContext(s.width, s.height, AV_PIX_FMT_BGR24, s.width, s.height, AV_PIX_FMT_YUYV422,
-                                        SWS_POINT, nullptr, nullptr, nullptr);
-        if (!scaler.context) return false;
+        const auto scaler = MakeScaler(s, AV_PIX_FMT_YUYV422);
+        if (!scaler) return false;
         for (int i = 0; i < kCycleLength; ++i) {
-            const auto bgr = Draw(s, i);
             std::vector<std::uint8_t> yuyv(2u * s.width * s.height);
-            const std::uint8_t* src[1] = {bgr.data()};
-            const int srcStride[1] = {3 * s.width};
             std::uint8_t* dst[1] = {yuyv.data()};
             const int dstStride[1] = {2 * s.width};
-            sws_scale(scaler.context, src, srcStride, 0, s.height, dst, dstStride);
+            DrawInto(scaler.get(), s, i, dst, dstStride);
             cycle.frames_.push_back(std::move(yuyv));
         }
         return true;
@@ -160,66 +175,48 @@
     static bool Encode(const PictureSettings& s, FrameCycle& cycle) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         if (!codec) return false;
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        AVFrame* frame = av_frame_alloc();
-        AVPacket* packet = av_packet_alloc();
-        Scaler scaler;
-        // A failed allocation does not return early: the steps below are skipped and the cleanup
-        // at the end, which accepts null pointers, still runs.
-        bool ok = ctx && frame && packet;
-        if (ok) {
-            ctx->width = s.width;
-            ctx->height = s.height;
-            ctx->pix_fmt = AV_PIX_FMT_YUVJ422P;
-            ctx->time_base = AVRational{1, 30};
-            // A fixed quantiser holds the quality steady and lets the size of the frames vary.
-            ctx->flags |= AV_CODEC_FLAG_QSCALE;
-            ctx->global_quality = FF_QP2LAMBDA * 4;
-            // Frame threads would hold packets back. With one thread each frame sent gives its
-            // packet at once, as the single receive per send in the loop below expects.
-            ctx->thread_count = 1;
-            ok = avcodec_open2(ctx, codec, nullptr) == 0;
-        }
-        if (ok) {
-            frame->format = AV_PIX_FMT_YUVJ422P;
-            frame->width = s.width;
-            frame->height = s.height;
-            // The buffer is laid out from the format and size, so these must be set before.
-            ok = av_frame_get_buffer(frame, 0) == 0;
-            // Planar 4:2:2 in full range is what yuvj422p means; naming it so keeps swscale quiet.
-            scaler.context = sws_getContext(s.width, s.height, AV_PIX_FMT_BGR24, s.width, s.height,
-                                            AV_PIX_FMT_YUV422P, SWS_POINT, nullptr, nullptr, nullptr);
-            ok = ok && scaler.context;
-            if (ok) {
-                const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-                // The two ones select full range on both sides. Without them the YUV output would
-                // be in limited range, although the encoder is told it is full, and the pictures
-                // would look washed out. The last three values are neutral: no brightness shift,
-                // and contrast and saturation of 1.0 in 16.16 fixed point.
-                sws_setColorspaceDetails(scaler.context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-            }
-        }
-        for (int i = 0; ok && i < kCycleLength; ++i) {
-            const auto bgr = Draw(s, i);
-            const std::uint8_t* src[1] = {bgr.data()};
-            const int srcStride[1] = {3 * s.width};
+        const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+        const Owned<AVFrame> frame(av_frame_alloc());
+        const Owned<AVPacket> packet(av_packet_alloc());
+        if (!ctx || !frame || !packet) return false;
+        ctx->width = s.width;
+        ctx->height = s.height;
+        ctx->pix_fmt = AV_PIX_FMT_YUVJ422P;
+        ctx->time_base = AVRational{1, 30};
+        // A fixed quantiser holds the quality steady and lets the size of the frames vary.
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        ctx->global_quality = FF_QP2LAMBDA * 4;
+        // Frame threads would hold packets back. With one thread each frame sent gives its
+        // packet at once, as the single receive per send in the loop below expects.
+        ctx->thread_count = 1;
+        if (avcodec_open2(ctx.get(), codec, nullptr) != 0) return false;
+        frame->format = AV_PIX_FMT_YUVJ422P;
+        frame->width = s.width;
+        frame->height = s.height;
+        // The buffer is laid out from the format and size, so these must be set before.
+        if (av_frame_get_buffer(frame.get(), 0) != 0) return false;
+        // Planar 4:2:2 in full range is what yuvj422p means; naming it so keeps swscale quiet.
+        const auto scaler = MakeScaler(s, AV_PIX_FMT_YUV422P);
+        if (!scaler) return false;
+        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+        // The two ones select full range on both sides. Without them the YUV output would be in
+        // limited range, although the encoder is told it is full, and the pictures would look
+        // washed out. The last three values are neutral: no brightness shift, and contrast and
+        // saturation of 1.0 in 16.16 fixed point.
+        sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        for (int i = 0; i < kCycleLength; ++i) {
             // The encoder may still hold a reference to the last picture. In that case this gives
             // the frame a new buffer, so its data pointers must be read after this call.
-            ok = av_frame_make_writable(frame) == 0;
-            if (!ok) break;
-            sws_scale(scaler.context, src, srcStride, 0, s.height, frame->data, frame->linesize);
+            if (av_frame_make_writable(frame.get()) != 0) return false;
+            DrawInto(scaler.get(), s, i, frame->data, frame->linesize);
             frame->pts = i;
-            ok = avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, packet) == 0;
-            if (ok) {
-                // The bytes are copied out because the unref gives up the packet's data.
-                cycle.frames_.emplace_back(packet->data, packet->data + packet->size);
-                av_packet_unref(packet);
-            }
-        }
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&ctx);
-        return ok;
+            if (avcodec_send_frame(ctx.get(), frame.get()) != 0) return false;
+            if (avcodec_receive_packet(ctx.get(), packet.get()) != 0) return false;
+            // The bytes are copied out because the unref gives up the packet's data.
+            cycle.frames_.emplace_back(packet->data, packet->data + packet->size);
+            av_packet_unref(packet.get());
+        }
+        return true;
     }
 
     static bool Load(const std::string& path, FrameCycle& cycle) {
